Monitor tests: cover how a monitor's work area is chosen.

The tests check `FreeArea` and `LargestOverlap` separately, but not `WorkArea`, which picks between the panels' struts and what the desktop publishes. They do not check `OwnMonitors` either, which says which toolkit screens belong to an X screen. A mistake in either could put things under a panel or on the wrong screen while these tests still pass.

Please cover desktops that publish no work area, one per monitor, or a single one on a one-monitor screen, and servers with one or several X screens.

The present checks pin down the parts and leave out the decision that joins them. The panel test ends with `FreeArea` on the second monitor, where four struts together leave 1968, 0, 1184, 984. The last test ends with `LargestOverlap`, which returns the monitor itself when the only area lies on the other monitor. `Monitors.h` also declares `WorkArea`, which promises the published area where the desktop gives one and the monitor less the struts otherwise. Nothing here holds it to that order.

A concrete case shows the gap. Take the 1920 by 1080 main monitor, a strut of 30 px along its top, and a published area of 0, 40, 1920, 1040 for it. If `WorkArea` ignored the published area, it would return 0, 30, 1920, 1050, and every check here would still pass, because `FreeArea` and `LargestOverlap` would each be right. With the new check the expected result is 0, 40, 1920, 1040, so that mistake fails. I make the two heights differ on purpose: if both said 30, the check could not tell which source was used.

For a desktop that publishes nothing, I extend the panel test instead of starting another one, since its monitors and struts are already set up there. An empty `Published` with the same four struts must give the same 1968, 0, 1184, 984 that `FreeArea` gives on the line before. With no struts at all, the second monitor comes back whole. I write the expected rectangles out instead of comparing with a call to `FreeArea`, so that a failure shows the numbers and a fault shared by both functions cannot hide. I also check `LargestOverlap` with an empty list, because the header promises the monitor where no area overlaps it, and the present case only covers an area that misses.

The case with one area per monitor needs the most care. I put the second monitor's area first in the list, because `WorkArea` receives no monitor index and can only match by position on the screen. I also fill in `whole` with an area of 0, 40, 3200, 1040 spanning both monitors. Cut to the second monitor, that would be 1920, 40, 1280, 984, while its own published area is 1920, 0, 1280, 984. The two differ in their top edge, so using the spanning area by mistake shows up. The main monitor is checked both with the strut and without it, since the published area should not depend on a panel's strut being known.

A spanning area is clear in meaning when there is only one monitor, so I check it on a 1920 by 1080 screen, again with 40 px published against a strut of 30. I leave out the case of a spanning area alone on several monitors. The `monitors` parameter probably exists to treat that case differently, but the header comment does not say outright what the result is, and a test should not settle it by guesswork.

`OwnMonitors` belongs to the same subject, because it decides which rectangles count as monitors in the first place. Its contract has two branches. With one X screen, all the toolkit's screens are its monitors, so three toolkit screens give 0, 1, 2. With several X screens, the toolkit lists one screen for each, so two screens give 0 for X screen 0 and 1 for X screen 1. Checking both indices matters, since a version that always returned the first screen would pass on X screen 0 alone.

The comment at the top of the file describes only points and panels, so it has to mention X screens and published areas too. No include is needed: `Monitors.h` already brings in `<vector>`, and the existing cases pass `Rect` and `Strut` lists in braces the same way. The existing checks stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Which monitor a point is on, and what the desktop's panels leave of each.
+// Which monitor a point is on, which monitors an X screen has, and what the desktop's panels, or
+// the work areas it publishes, leave of each.
 // See LICENSE file for copyright and license details.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(NearestMonitor(monitors, c.x, c.y), c.monitor) << c.x << "," << c.y;
 }
 
+TEST(Monitors, AnXScreenHasAllTheToolkitsScreensUnlessThereAreSeveral) {
+  // the server's only X screen: each of the toolkit's screens is a monitor of it
+  EXPECT_EQ(OwnMonitors(1, 1, 0), (std::vector<int>{0}));
+  EXPECT_EQ(OwnMonitors(3, 1, 0), (std::vector<int>{0, 1, 2}));
+  // two X screens, which the toolkit lists as one screen each
+  EXPECT_EQ(OwnMonitors(2, 2, 0), (std::vector<int>{0}));
+  EXPECT_EQ(OwnMonitors(2, 2, 1), (std::vector<int>{1}));
+}
+
 // Struts count from the edges of the whole screen, 3200 by 1080 here: a 1920x1080 main monitor
 // and a 1280x1024 one to its right.
 TEST(Monitors, APanelTakesRoomOnItsOwnMonitorOnly) {
@@ -37,6 +47,10 @@
   EXPECT_EQ(FreeArea(second, 3200, 1080, {bottom}), (Rect{1920, 0, 1280, 984}));
   EXPECT_EQ(FreeArea(main, 3200, 1080, {bottom}), main);
   EXPECT_EQ(FreeArea(second, 3200, 1080, {top, dock, bottom, whole}), (Rect{1968, 0, 1184, 984}));
+  // the work area is the same where the desktop publishes none
+  EXPECT_EQ(WorkArea(second, 2, {}, 3200, 1080, {top, dock, bottom, whole}),
+            (Rect{1968, 0, 1184, 984}));
+  EXPECT_EQ(WorkArea(second, 2, {}, 3200, 1080, {}), second);
 }
 
 // awesome's bar reserves 21 px along the top "from 0 to 0", which window managers read as the
@@ -57,6 +71,22 @@
   EXPECT_EQ(LargestOverlap(second, {{0, 30, 1920, 1050}, {1920, 0, 1280, 1024}}), second);
   EXPECT_EQ(LargestOverlap(second, {{0, 30, 3200, 1050}}), (Rect{1920, 30, 1280, 994}));
   EXPECT_EQ(LargestOverlap(second, {{0, 0, 1920, 1080}}), second); // none of it: the monitor
+  EXPECT_EQ(LargestOverlap(second, {}), second);
+}
+
+// The desktop publishes 40 px off the top of the main monitor here, where the panel's strut says
+// 30, to tell which of the two was used.
+TEST(Monitors, APublishedWorkAreaGoesBeforeTheStruts) {
+  const Rect main = {0, 0, 1920, 1080}, second = {1920, 0, 1280, 1024};
+  const Strut top = {0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
+  // one for each monitor, the second one's first, and one that spans both
+  const Published each = {{{1920, 0, 1280, 984}, {0, 40, 1920, 1040}}, {{0, 40, 3200, 1040}}};
+  EXPECT_EQ(WorkArea(main, 2, each, 3200, 1080, {top}), (Rect{0, 40, 1920, 1040}));
+  EXPECT_EQ(WorkArea(main, 2, each, 3200, 1080, {}), (Rect{0, 40, 1920, 1040}));
+  EXPECT_EQ(WorkArea(second, 2, each, 3200, 1080, {top}), (Rect{1920, 0, 1280, 984}));
+  // the spanning one alone, on a screen of one monitor
+  const Published spanning = {{}, {{0, 40, 1920, 1040}}};
+  EXPECT_EQ(WorkArea(main, 1, spanning, 1920, 1080, {top}), (Rect{0, 40, 1920, 1040}));
 }
 
 } // namespace
